The block rendering works out the gain and the wet share of each sample with the same logic written out twice: follow the ramps, fill in one constant, or run the fast pass. The two copies differ only in names and formula, so a change to that logic has to be made in both places or they drift apart. The leftover steps of the envelope's smoothing beside the filter are also driven by two separate hand-written loops. Each of these should be expressed once. The rendered audio, the ramps and the shortcut for factors of exactly 1 must stay as they are.

computeGainAndMix fills two arrays for a stretch, gainFactors and wetFactors, and both halves follow the same plan. If a control is ramping, the factor is worked out sample by sample with getNextValue. If nothing ramps and the depth is 0, one factor is computed and spread with std::fill_n. Otherwise ProcessorFeatures::runWidest runs a pass over the smoothed envelope. The halves differ only in the formula, gainAt or wetAt, and in which controls they read.

The duplication starts one level lower. GainPass and WetPass are the same struct with the output pointer renamed and a different function called in the loop. Nothing in either struct depends on whether the result is a gain or a wet share. A third factor driven by the envelope would today mean a third struct and another twenty lines or so in computeGainAndMix.

There is also a sentinel to follow. steadyGain and steadyWet start at -1.0f and receive a real value only in the constant case, so that the last line can compare both with 1.0f. That works because a clamped factor can never be -1, but the reader has to infer it. What the function really needs from each half is a yes or no: does one factor of exactly 1 hold for the whole stretch?

I want one pass and one function that makes the three-way choice, both parameterised by the formula. gainAt and wetAt already share a signature, base, depth and envelope, so the formula can be a template argument. FactorPass takes it as a constant function pointer, which means each instantiation calls a function known at compile time, just as GainPass and WetPass do. The pass keeps forcedinline and __restrict, and runWidest receives the same five arguments in the same order.

A function pointer passed at run time would be shorter, but it would put an indirect call inside the loop that runWidest exists to speed up, unless the compiler happened to see through it. A new private member function would need a declaration in the class, and computeFactors needs nothing from the processor except the pointers and smoothers it is handed. A function template beside the pass is therefore the smaller step and leaves the class as it is.

The one real asymmetry is the depth. The gain reads its depth from ampModSmoother, while the mix receives mixDepth as a plain float that is fixed for the block. I can either make the depth a template type or hand computeFactors a smoother that never moves. A juce::SmoothedValue<float> constructed from mixDepth has that value as its target and is not smoothing, so getNextValue and getTargetValue both return mixDepth. That keeps a single signature, and a short comment explains why the local object is there.

The ramp condition then reads the same for both. For the gain it is still either of the two smoothers. For the mix the fixed depth never reports smoothing, so the condition reduces to mixSmoother.isSmoothing(), which is what the present code tests. In the ramp loop each smoother still advances exactly once per sample, so a ramp ends on the same sample as before.

One trap is the return value. Writing both calls directly into a single && expression would skip the second one whenever the gain is not unity. The wet factors of that stretch would then be stale and mixSmoother would not move on. I store the two answers in unityGain and unityWet first and combine them afterwards, and the comment says that each call also advances its ramps.

A concrete mix case helps. Take a base of 0.8, a depth of -0.5 and an envelope value of 0.5. The last return of wetAt, which is probably the one for negative depths, gives 0.8 + 0.5 * -0.5 * 0.8, that is 0.6. Today that goes through WetPass; afterwards it goes through FactorPass<wetAt> with the same three arguments, so it is 0.6 again. The depth is not 0, so steadyWet stays at -1 today and the function returns false; computeFactors returns false directly.

At the other end, take both depths at 0, no ramp running, and both factors coming out as exactly 1. Today steadyGain and steadyWet are both 1.0f and the function returns true. With the shared function each call fills its range with 1 and answers true, so the combined result is true as well. While a ramp runs the answer is false even if every value along it happens to be 1, and that also matches the present code, because the sentinel stays in place there.

The second repetition concerns SmoothingBeside. Its call operator performs one smoothing step if any are left. In the first stretch a for loop calls it firstEnd times and then copies level out. After the state-space filter, a while loop on done and length runs whatever remains and copies level out under an if. Both say the same thing: take the remaining steps and hand back the last level. That belongs on the struct, so I give it a finish function which does that.

The if (steady) around the second copy can then go. When the stretch ahead is not steady, the struct is built with a length of 0 and with envelope.smoothed as its level. No step changes the level in that case, so finish returns the value it started with. If envelope.smoothed is 0.25, it is 0.25 today because the assignment is skipped, and 0.25 afterwards because the same number is written back. In the steady case the level after the last step is assigned, as now.

In the first stretch, the struct starts with done at 0 and length equal to firstEnd, so finish takes exactly firstEnd steps through the same followPeak call. An empty stretch takes none and returns the level unchanged. I leave the step itself alone on purpose: it is meant to be the follower's own step, and swapping it for another form of the smoothing could change the rounding.

Since no result is supposed to change, the useful check is a sample-for-sample comparison of rendered blocks against the present output. It should cover a ramp on the amp controls, a ramp on the mix with mixMod away from 0, all controls settled with both depths at 0, and gain and mix both at exactly 1. A case where the gain settles below 1 while the mix still ramps is worth adding, because it would expose a skipped second call. For the smoothing, filtered mono and stereo blocks whose envelope switches between steady and other stretches should be enough.

@@ -53,27 +53,53 @@
     return juce::jlimit (0.0f, 1.0f, base + envelope * depth * base);
 }
 
-// The gain and wet share of each sample of a run from its smoothed envelope, for
-// ProcessorFeatures::runWidest.
-struct GainPass
-{
-    static forcedinline void run (float* __restrict gains, const float* __restrict envelope, int length,
+// The formula of a factor that follows the envelope: gainAt or wetAt.
+using FactorRule = float (*) (float base, float depth, float envelope) noexcept;
+
+// The factor of each sample of a run from its smoothed envelope, for ProcessorFeatures::runWidest.
+template <FactorRule factorAt>
+struct FactorPass
+{
+    static forcedinline void run (float* __restrict factors, const float* __restrict envelope, int length,
                                   float base, float depth) noexcept
     {
         for (int i = 0; i < length; ++i)
-            gains[i] = gainAt (base, depth, envelope[i]);
+            factors[i] = factorAt (base, depth, envelope[i]);
     }
 };
 
-struct WetPass
-{
-    static forcedinline void run (float* __restrict wets, const float* __restrict envelope, int length,
-                                  float base, float depth) noexcept
+// The factor of each sample of a stretch from its smoothed envelope, for a base and a depth that may be
+// ramping. True only when one factor of exactly 1 holds for the whole stretch.
+template <FactorRule factorAt>
+bool computeFactors (float* factors, const float* envelope, int length, juce::SmoothedValue<float>& base,
+                     juce::SmoothedValue<float>& depth)
+{
+    if (base.isSmoothing() || depth.isSmoothing())
     {
         for (int i = 0; i < length; ++i)
-            wets[i] = wetAt (base, depth, envelope[i]);
-    }
-};
+        {
+            const auto nextBase = base.getNextValue();
+            factors[i] = factorAt (nextBase, depth.getNextValue(), envelope[i]);
+        }
+        return false;
+    }
+
+    // Neither ramps, so both give their target on every sample.
+    const auto steadyBase = base.getTargetValue();
+    const auto steadyDepth = depth.getTargetValue();
+    if (steadyDepth != 0.0f)
+    {
+        ProcessorFeatures::runWidest<FactorPass<factorAt>> (factors, envelope, length, steadyBase,
+                                                            steadyDepth);
+        return false;
+    }
+
+    // A depth of 0 makes the envelope (finite, never negative) add a zero to the base: the factor holds
+    // for every sample.
+    const auto factor = factorAt (steadyBase, steadyDepth, 0.0f);
+    std::fill_n (factors, length, factor);
+    return factor == 1.0f;
+}
 
 // The phase of each of count samples of a cycle from sample first on.
 struct PhasePass
@@ -103,6 +129,14 @@
             output[done] = level = followPeak (level, input[done], coefficient, coefficient);
             ++done;
         }
+    }
+
+    // Takes the steps that are left; returns the level after the last one.
+    float finish() noexcept
+    {
+        while (done < length)
+            (*this) (done);
+        return level;
     }
 };
 
@@ -311,56 +345,14 @@
 {
     const auto* envelope = smoothedEnvelope.data() + start;
 
-    // Without a ramp, a depth of 0 makes the envelope (finite, never negative) add a zero to the base:
-    // the factor holds for every sample.
-    auto* gains = gainFactors.data() + start;
-    auto steadyGain = -1.0f;
-    if (ampSmoother.isSmoothing() || ampModSmoother.isSmoothing())
-    {
-        for (int i = 0; i < length; ++i)
-        {
-            const auto base = ampSmoother.getNextValue();
-            gains[i] = gainAt (base, ampModSmoother.getNextValue(), envelope[i]);
-        }
-    }
-    else
-    {
-        // Neither ramps, so both give their target on every sample.
-        const auto base = ampSmoother.getTargetValue();
-        const auto depth = ampModSmoother.getTargetValue();
-        if (depth == 0.0f)
-        {
-            steadyGain = gainAt (base, depth, 0.0f);
-            std::fill_n (gains, length, steadyGain);
-        }
-        else
-        {
-            ProcessorFeatures::runWidest<GainPass> (gains, envelope, length, base, depth);
-        }
-    }
-
-    auto* wets = wetFactors.data() + start;
-    auto steadyWet = -1.0f;
-    if (mixSmoother.isSmoothing())
-    {
-        for (int i = 0; i < length; ++i)
-            wets[i] = wetAt (mixSmoother.getNextValue(), mixDepth, envelope[i]);
-    }
-    else
-    {
-        const auto base = mixSmoother.getTargetValue();
-        if (mixDepth == 0.0f)
-        {
-            steadyWet = wetAt (base, mixDepth, 0.0f);
-            std::fill_n (wets, length, steadyWet);
-        }
-        else
-        {
-            ProcessorFeatures::runWidest<WetPass> (wets, envelope, length, base, mixDepth);
-        }
-    }
-
-    return steadyGain == 1.0f && steadyWet == 1.0f;
+    // The mix's depth is fixed for the block: a smoother that never ramps. Both calls are made for every
+    // stretch, whatever the first one returns, since each also moves its ramps on.
+    juce::SmoothedValue<float> fixedMixDepth (mixDepth);
+    const auto unityGain = computeFactors<gainAt> (gainFactors.data() + start, envelope, length,
+                                                   ampSmoother, ampModSmoother);
+    const auto unityWet = computeFactors<wetAt> (wetFactors.data() + start, envelope, length, mixSmoother,
+                                                 fixedMixDepth);
+    return unityGain && unityWet;
 }
 
 //==============================================================================
@@ -435,9 +427,7 @@
         {
             SmoothingBeside smoothing{envelopeValues.data(), smoothedEnvelope.data(), firstEnd,
                                       envelope.smoothed, envelope.smoothing.attack};
-            for (int i = 0; i < firstEnd; ++i)
-                smoothing (i);
-            envelope.smoothed = smoothing.level;
+            envelope.smoothed = smoothing.finish();
         }
         else
         {
@@ -533,10 +523,7 @@
                     envelopeValues.data() + nextStart, smoothedEnvelope.data() + nextStart,
                     steady ? nextEnd - nextStart : 0, envelope.smoothed, envelope.smoothing.attack};
                 filterStretchInStateSpace (stretch, audio, *filter, smoothing);
-                while (smoothing.done < smoothing.length)
-                    smoothing (0);
-                if (steady)
-                    envelope.smoothed = smoothing.level;
+                envelope.smoothed = smoothing.finish(); // unchanged when there was nothing to smooth
                 mixStretch (stretch, gainFactors.data(), wetFactors.data(), unity);
                 rendered = stepped = stretch.length;
             }
